Tapping a comment on a note that can't be edited is inconsistent today. An ordinary picture or a rich comment with media opens in the rich viewer, but a text comment, a rich comment without media or a handwritten one does nothing. A long comment on a read-only note therefore can't be opened for reading.

Please add a stored setting, `corvane_viewlockedcomments`, off by default. When it is on, tapping those comments on a read-only note should show them in the rich viewer, as long as they have content. Editable notes, and everything while the setting is off, should behave as now.

`tapNote()` picks an action from the comment's type and from whether `NoteEditability::isEditable()` accepts the note. For a "TextNote", or an "HtmlNote" whose media list is empty, the only action is the delayed call to `openTextNoteEditor()`, and it sits inside `if (editable)`. On a read-only note the branch is entered and nothing happens. The comment above the branch says so, which means this is a deliberate limit on editing, but it leaves the user without any way to read the comment from this tap.

The "PaintNote" branch has the same hole in one half of it. An item whose "hand" value is true goes to `paintHighlight_i()` on an editable note and otherwise just returns. An item without that mark carries on and is posted to the rich viewer, whether or not the note can be edited. So a pasted picture opens on a read-only note while a handwritten one does not, although both are things the user may only want to look at.

The "HtmlNote" branch further down confirms that viewing is already acceptable on such notes. It posts `kOpenRichView` with no check of `editable` at all, and it is reached when the comment has media. Adding one picture to a rich comment therefore changes it from dead to readable on a read-only note. The viewer exists, its notification exists, and only the route to it is missing for three kinds of comment.

I put the new behaviour behind a stored setting instead of switching it on for everyone. A tap that did nothing would suddenly cover the page with a viewer, and some readers may rely on read-only comments staying quiet. The constants at the top already hold `kNoMenuOnNewHighlightKey`, an option of the same sort, so `kViewLockedCommentsKey` follows that pattern. A key nobody has stored should read as false through `boolForKey()`, probably, since the existing option appears to depend on the same default.

One alternative is to open the text editor on read-only notes and rely on it to refuse changes. I don't like that, because the present code keeps the editor behind `editable`, and the editor would then have to know about a mode that this code never asks it for. The rich viewer is already what `tapNote()` uses for content that is only shown, so it is the smaller and safer target.

I read the setting once, next to `editable`, and combine the two into `viewLocked`, which is true only when the note can't be edited and the setting is on. That order matters for the guarantee about editable notes: `viewLocked` is false for them whatever the setting says, so the editors stay their only route. The paint callback captures the value, just as it captures `editable` now, so both describe the moment of the tap.

The text kinds need something to show. A rich comment has its "html" value, which I pass on unchanged, exactly as the existing "HtmlNote" branch does. A text comment holds plain text, and the viewer expects markup, so the text has to be escaped first. Otherwise a comment that mentions a tag or contains a less-than sign would be rendered wrongly. `CvBookNote::itemText()` already returns an empty text when the stored value isn't a string, so I use it for the reading.

Line breaks need care because comment texts can contain a literal "<br/>" as well as newline characters; `getNoteText()` is documented as turning the former into line breaks. I first turn each "<br/>" into a newline, then escape, then turn each newline into "<br/>". Escaping first would show the stored tag as visible characters, and skipping the last step would run the lines together in the viewer.

Take the text comment "a < b<br/>c" on a read-only note. Under the present lines the tap ends in the `if (editable)` test and nothing is posted. With the setting on, the viewer receives "<div>a &lt; b<br/>c</div>" with an empty media list. With the setting off the result is still nothing, and on an editable note the text editor is still scheduled after `kTextEditorMs`.

Now take a handwritten item with "hand" true and the "paint" hash "abc" in a workspace of 800 by 600. Today a read-only note gets a plain return from the callback. With the setting on, the callback falls through to the code that ordinary pictures use, so the viewer gets an image with hash "abc", at most 740 by 490 pixels, and one media entry of type "image/png". I assume that "paint" names the rendered picture for handwritten items as well, which is probably true but should be checked against a real one.

Empty content should not open an empty viewer. For the text kinds, the helper returns an empty string when only white space is left after the break conversion, and the branch then posts nothing. A rich comment with no "html" value falls back to its text before that test. A handwritten item without a hash returns early too. An ordinary picture without a hash keeps its present behaviour, because it never enters the "hand" block.

With two more cases ending in the viewer, repeating the three-key map in each would invite them to drift apart. I move the post into `postRichView()`, which uses the same sender and takes the folder from `resPath()`, the public accessor for `m_resPath`. Its `html` parameter is a `QVariant`, so the existing rich branch still passes the stored value as it is, even if it is missing. The picture markup and its media entry become small helpers as well, with the size arithmetic unchanged.

The new text case goes through `getContextPoint()` before it posts, as the picture and rich cases do. That callback is never called without a focused highlight, so the new case has the same precondition as the existing ones. Posting directly would make text comments open in situations where a picture comment does not, and that would be a new inconsistency in place of the old one.

Tests should use a read-only note and cover each kind with the setting off and on: no viewer post when it is off, and the exact html and media list when it is on. A text with "<", a stored "<br/>" and a newline pins down the conversion, and a blank text and a handwritten item without a hash pin down the silent cases. An editable note with the setting on should still reach the editors and post nothing to the viewer for text. The ordinary picture and the rich comment with media should be checked too, since their posts now pass through the shared helper.

@@ -36,6 +36,9 @@
 // Holds back the context menu after a newly added highlight; changed highlights and focus changes
 // still get theirs.
 const QString kNoMenuOnNewHighlightKey = QStringLiteral("corvane_nomenuonnewhighlight");
+// Lets a tap show the text and handwritten comments of a note that can't be edited in the rich
+// viewer. Off unless stored; editable notes open their editors either way.
+const QString kViewLockedCommentsKey = QStringLiteral("corvane_viewlockedcomments");
 const QString kEvents = QStringLiteral("/events/");
 
 // The view's address serves as the owner of delayed calls and the sender of notifications. A
@@ -48,6 +51,14 @@
 fnd::NotificationCenter &notifications()
 {
     return fnd::NotificationCenter::defaultCenter();
+}
+
+// Asks for the rich viewer on `html`; `media` lists the media the markup names by hash.
+void postRichView(const EPubWebView *view, const QVariant &html, const QVariantList &media)
+{
+    notifications().post(notif::kOpenRichView, target(view),
+        { { QStringLiteral("html"), html }, { QStringLiteral("respath"), view->resPath() },
+            { QStringLiteral("medialst"), media } });
 }
 
 // An index argument of an event: a decimal integer, nothing else.
@@ -74,6 +85,44 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The rich viewer's markup for a picture comment. The picture is kept within the workspace less a
+// border: 800 by 600 gives at most 740 by 490 pixels.
+QString pictureHtml(const QString &hash, const QSizeF &space)
+{
+    return QStringLiteral("<en-media type=\"image/png\" hash=\"%1\" style=\"max-width: "
+                          "%2px; max-height: %3px;overflow: scroll; "
+                          "-webkit-overflow-scrolling:touch;\" />")
+        .arg(hash.toHtmlEscaped())
+        .arg(int(space.width()) - 60)
+        .arg(int(space.height()) - 110);
+}
+
+// The media list that goes with pictureHtml().
+QVariantList pictureMedia(const QString &hash)
+{
+    return QVariantList { QVariantMap { { QStringLiteral("hash"), hash },
+        { QStringLiteral("type"), QStringLiteral("image/png") } } };
+}
+
+// The rich viewer's markup for a comment of text: a rich comment's own markup, else the text
+// escaped. Empty when the comment holds nothing to read.
+QString commentHtml(const QVariantMap &item)
+{
+    if (item.value(QStringLiteral("type")).toString() == QLatin1String("HtmlNote")) {
+        const QString html = item.value(QStringLiteral("html")).toString();
+        if (!html.isEmpty())
+            return html;
+    }
+    // A text may hold its line breaks as "<br/>"; they become newlines before the escaping, which
+    // would otherwise show them as characters.
+    QString text = CvBookNote::itemText(item);
+    text.replace(QLatin1String("<br/>"), QLatin1String("\n"));
+    if (text.trimmed().isEmpty())
+        return {};
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QLatin1String("<div>") + text + QLatin1String("</div>");
 }
 
 } // namespace
@@ -430,6 +479,8 @@
             { QStringLiteral("command"), QStringLiteral("modify") } });
 }
 
+// Opens the tapped comment by its type. The editors open on editable notes alone; what they would
+// edit can be read in the rich viewer on other notes when kViewLockedCommentsKey is set.
 void EPubWebView::tapNote(const QString &noteId, int index)
 {
     // The touch on a comment may have clicked a link as well; the comment wins and the link's
@@ -448,47 +499,46 @@
         return;
     const QVariantMap item = items.at(index).toMap();
     const bool editable = NoteEditability::isEditable(note.get());
+    // True only for a note that can't be edited, so the setting never replaces an editor.
+    const bool viewLocked
+        = !editable && fnd::UserDefaults::standardUserDefaults().boolForKey(kViewLockedCommentsKey);
     const QString type = item.value(QStringLiteral("type")).toString();
     const QVariantList media = item.value(QStringLiteral("medialst")).toList();
     // An HTML comment without media is edited like plain text; one with media falls through to the
-    // rich viewer further down. On a note that can't be edited, the text kinds do nothing.
+    // rich viewer further down. On a note that can't be edited, the text kinds are shown in the
+    // rich viewer if the setting asks for it and do nothing otherwise.
     if (type == QLatin1String("TextNote") || (type == QLatin1String("HtmlNote") && media.isEmpty())) {
         if (editable) {
             fnd::DelayedCalls::perform(target(this), "openTextNoteEditor", index, kTextEditorMs,
                 [this, index] { openTextNoteEditor(index); });
+        } else if (viewLocked) {
+            // A blank comment has nothing to read and opens no viewer.
+            const QString html = commentHtml(item);
+            if (!html.isEmpty())
+                getContextPoint([this, html](bool) { postRichView(this, html, {}); });
         }
     } else if (type == QLatin1String("PaintNote")) {
-        getContextPoint([this, item, index, editable](bool) {
-            // Items marked "hand" go to the paint editor, and only on an editable note; other
-            // pictures are merely shown, so those open on read-only notes too.
+        getContextPoint([this, item, index, editable, viewLocked](bool) {
+            const QString hash = item.value(QStringLiteral("paint")).toString();
+            // Items marked "hand" go to the paint editor on an editable note and are shown on
+            // another one only if the setting asks for it; other pictures are merely shown, so
+            // those open on read-only notes too.
             if (item.value(QStringLiteral("hand")).toBool()) {
-                if (editable)
+                if (editable) {
                     paintHighlight_i(index);
-                return;
+                    return;
+                }
+                if (!viewLocked || hash.isEmpty())
+                    return;
             }
-            const QString hash = item.value(QStringLiteral("paint")).toString();
             const QSizeF space = m_delegate ? m_delegate->workspaceSize() : QSizeF();
-            // The picture is kept within the workspace less a border: 800 by 600 gives at most 740
-            // by 490 pixels.
-            const QString html = QStringLiteral("<en-media type=\"image/png\" hash=\"%1\" style=\"max-width: "
-                                                "%2px; max-height: %3px;overflow: scroll; "
-                                                "-webkit-overflow-scrolling:touch;\" />")
-                                     .arg(hash.toHtmlEscaped())
-                                     .arg(int(space.width()) - 60)
-                                     .arg(int(space.height()) - 110);
-            notifications().post(notif::kOpenRichView, target(this),
-                { { QStringLiteral("html"), html }, { QStringLiteral("respath"), m_resPath },
-                    { QStringLiteral("medialst"),
-                        QVariantList { QVariantMap { { QStringLiteral("hash"), hash },
-                            { QStringLiteral("type"), QStringLiteral("image/png") } } } } });
+            postRichView(this, pictureHtml(hash, space), pictureMedia(hash));
         });
     } else if (type == QLatin1String("AudioNote")) {
         getContextPoint([](bool) {}); // playing is the page's own playStopAudio event
     } else if (type == QLatin1String("HtmlNote")) {
         getContextPoint([this, item, media](bool) {
-            notifications().post(notif::kOpenRichView, target(this),
-                { { QStringLiteral("html"), item.value(QStringLiteral("html")) },
-                    { QStringLiteral("respath"), m_resPath }, { QStringLiteral("medialst"), media } });
+            postRichView(this, item.value(QStringLiteral("html")), media);
         });
     } else if (type == QLatin1String("LinkNote")) {
         // The id sent is the one stored in the comment, the note it links to, not the id of the
